PackStep in MpegProgramParser reads the 16-bit length field and waits for the counted bytes in two places, once for the system header and once for PES packets. The two copies are identical and must be kept in step by hand. The system header copy also has the decoding of the buffer bound entries nested deep inside it, which hides the few lines that track the pack. Please state the length rule once and make the branches of PackStep easier to follow. Packs, packet offsets, buffer bounds and the handling of incomplete data must stay exactly as they are.

PackStep handles a pending start code in a chain of branches. Two of them, the one for 0x1BB and the final one for ordinary packets, begin with the same steps. They check that two bytes are available, combine those bytes into a length, check that 2 + length bytes are available, and set complete to false if either check fails. Only after that do they differ: one records system_header_ and perhaps the buffer bounds, the other records an offset and last_packet_end_.

The duplication matters because this check decides whether a code is parsed now or again later with more data. If one copy were changed and the other were not, the parser could accept a partly buffered system header while still waiting correctly for packets, or the reverse. Nothing is wrong with the result today. The weakness is that one rule is written twice, and each copy pushes the lines that matter two levels deeper.

The system header branch suffers more from this. Inside both availability checks it has a condition on bounds_, then a loop, and inside the loop the bit arithmetic for one entry. The assignment to system_header_ and the advance of pos come after all of that. A reader who only wants to know how the parser gets past a system header has to read through the entry format first.

I give the length rule its own member function, SkipSizedBody. It takes pos by reference, at the length field, and moves it behind the counted body. If the field or the body is not wholly buffered, it returns false and leaves pos unchanged. I prefer this to returning the length or an end offset with a sentinel, because PackStep already works with a moving pos and a complete flag. The result can be assigned straight to complete, and the shared handling of incomplete syntax after the branches needs no change.

The pack header branch keeps its own checks. Its size does not come from a 16-bit length field: the MPEG-2 form needs ten bytes plus the stuffing count held in the tenth, so the shared function does not fit it. It becomes the only branch of PackStep that uses avail, so I declare avail there and no longer ahead of the whole chain. The value is the same, since pos is still code_pos_ + 4 at that point.

The entry decoding moves into ReadBufferBounds, which receives the body of the system header as a range of offsets. The caller notes the start of the body, pos + 2, before SkipSizedBody moves pos, and passes the new pos as the end. The test of bounds_.empty() stays in PackStep, because the rule that only the first system header with entries fills the list is a decision about the stream and not about the format of one header.

The loop can then be bounded by the range itself. It starts six bytes into the body and runs while at least three bytes remain. This makes the separate test for a length of at least 6 and the division by three unnecessary. A body shorter than nine bytes gives no entry, which is also what the present lines produce: below 6 the condition fails, and from 6 to 8 the integer division gives 0.

Take a system header whose code is at offset 14, with a length field of 12 and everything buffered. At present pos is 18, entries is (12 - 6) / 3 = 2, the entries are read at offsets 26 and 29, and pos ends at 32. With the new lines the body starts at 20 and SkipSizedBody moves pos to 32. The loop reads at 26 with six bytes left and at 29 with three left, then stops at 32. With a length of 14 the end is 34, both versions still read two entries, and the last two bytes are ignored.

Now take the same header of length 12 with only 30 bytes in the buffer. There are 12 bytes from pos on, but 2 + 12 = 14 are needed. The present code sets complete to false without touching bounds_ or system_header_. The new code gets false from SkipSizedBody, skips its if (complete) block, and reaches the same handling, which sets scan_ to code_pos_ + 4 and returns what Trim gives. Having only one byte of the length field buffered takes the same path through the first check.

For ordinary packets the order of the two recorded values needs care. The offset pushed into offsets_ is code_pos_ - pack_start_ and does not depend on pos, so it does not matter that pos has already moved when it is computed. last_packet_end_ does depend on pos and must receive the advanced value. Today it is assigned right after pos is increased, and in the new block it is assigned after SkipSizedBody has succeeded. A packet with length 0 is still accepted once its two length bytes are buffered, and it ends directly behind them.

Both functions are private members, so nothing in the public interface of the parser changes. Code that obtains bounds through GetBufferBounds should get the same list in the same order, with the same 1024 or 128 scaling for each entry. The comments on the six fixed bytes and on the 13-bit count move along with the decoding, reworded to speak of the body of the header.

Useful tests would feed the same small stream once as a single unit and once byte by byte, then compare pack sizes, packet offsets, system header offsets and bounds. System header lengths of 5, 6, 9, 12 and 14 pin down the loop limit, with 0, 0, 1, 2 and 2 entries expected. A second system header with different entries should leave the list unchanged once the first has filled it. A zero-length packet completes the set, because it sits right on the edge of the shared check.

@@ -121,6 +121,16 @@
 
   int32_t Size() const { return buffer_.GetSize(); }
   uint8_t At(int32_t offset) const { return *(buffer_.Begin() + offset); }
+  // Moves pos from a 16-bit length field to the byte behind the body that it counts. Returns false
+  // and leaves pos alone while the field or the body is not wholly buffered.
+  bool SkipSizedBody(int32_t& pos) const {
+    const int32_t avail = Size() - pos;
+    if (avail < 2) return false;
+    const int32_t length = (At(pos) << 8) | At(pos + 1);
+    if (avail < 2 + length) return false;
+    pos += 2 + length;
+    return true;
+  }
 
   // Drops every byte before offset and shifts the offsets kept relative to the buffer start.
   void Consume(int32_t offset) {
@@ -174,6 +184,19 @@
     return nullptr;
   }
 
+  // Appends the entries of the system header body [first, last) to bounds_. Six fixed bytes precede
+  // entries of three, so a body of 12 bytes gives two; an incomplete entry at the end is ignored.
+  void ReadBufferBounds(int32_t first, int32_t last) {
+    for (int32_t e = first + 6; last - e >= 3; e += 3) {
+      BufferBound b;
+      b.stream_id = At(e);
+      const int32_t bound = ((At(e + 1) & 0x1F) << 8) | At(e + 2);
+      // A 13-bit count in units of 1024 or 128 bytes: 0xE0 0xE8 gives 232 * 1024 = 237568.
+      b.size_bound = bound * ((At(e + 1) & 0x20) ? 1024 : 128);
+      bounds_.push_back(b);
+    }
+  }
+
   boost::intrusive_ptr<qvstream::MediaUnit> PackStep() {
     for (;;) {
       if (!pending_) {
@@ -190,7 +213,6 @@
         pending_ = 0x100 + *(hit + 3);
       }
       int32_t pos = code_pos_ + 4;
-      const int32_t avail = Size() - pos;
       bool complete = true;
       // Only a pack with a whole packet is delivered; an empty one is dropped by the branches
       // below. The end code goes into the pack it closes, while a pack code opens the next.
@@ -203,6 +225,7 @@
       } else if (pending_ == 0x1BA) {
         pack_start_ = code_pos_;
         system_header_ = 0;
+        const int32_t avail = Size() - pos;
         if (avail < 1) {
           complete = false;
         } else if ((At(pos) & 0xC0) == 0x40) {
@@ -230,48 +253,22 @@
       } else if (pending_ == 0x1B9) {
         ResetPack();
       } else if (pending_ == 0x1BB && pack_start_ >= 0) {
-        if (avail < 2) {
-          complete = false;
-        } else {
-          const int32_t length = (At(pos) << 8) | At(pos + 1);
-          if (avail < 2 + length) {
-            complete = false;
-          } else {
-            // Only the first system header with entries fills the list. Six fixed bytes precede
-            // entries of three, so a length of 12 gives two.
-            if (bounds_.empty() && length >= 6) {
-              const int32_t entries = (length - 6) / 3;
-              for (int32_t i = 0; i < entries; ++i) {
-                const int32_t e = pos + 8 + 3 * i;
-                BufferBound b;
-                b.stream_id = At(e);
-                const int32_t bound = ((At(e + 1) & 0x1F) << 8) | At(e + 2);
-                // A 13-bit count in units of 1024 or 128 bytes: 0xE0 0xE8 gives 232 * 1024 =
-                // 237568.
-                b.size_bound = bound * ((At(e + 1) & 0x20) ? 1024 : 128);
-                bounds_.push_back(b);
-              }
-            }
-            system_header_ = code_pos_ - pack_start_;
-            pos += 2 + length;
-          }
+        const int32_t body = pos + 2;
+        complete = SkipSizedBody(pos);
+        if (complete) {
+          // Only the first system header with entries fills the list.
+          if (bounds_.empty()) ReadBufferBounds(body, pos);
+          system_header_ = code_pos_ - pack_start_;
         }
       } else if (pack_start_ < 0) {
         // Outside a pack: not ours, search on behind it.
       } else {
-        if (avail < 2) {
-          complete = false;
-        } else {
-          const int32_t length = (At(pos) << 8) | At(pos + 1);
-          if (avail < 2 + length) {
-            complete = false;
-          } else {
-            // Relative to the pack, so it stays valid when Consume shifts the buffer, and recorded
-            // only once the whole packet is buffered.
-            offsets_.push_back(code_pos_ - pack_start_);
-            pos += 2 + length;
-            last_packet_end_ = pos;
-          }
+        complete = SkipSizedBody(pos);
+        if (complete) {
+          // Relative to the pack, so it stays valid when Consume shifts the buffer, and recorded
+          // only once the whole packet is buffered.
+          offsets_.push_back(code_pos_ - pack_start_);
+          last_packet_end_ = pos;
         }
       }
       if (!complete) {
